`BashReadsEveryQuotedWordBackAsTheSameBytes` starts a new bash for every word in its table, although each of them only runs one `printf`. Nearly all the test's work is therefore process start-up, and every word we add for `shellQuoted` makes the suite slower. Please make the cost of starting the shell independent of the number of words.

Nothing that the test checks today may be lost: for each word, the exact bytes that come back, a successful status, and no line break in the quoted form. A failure should still say which quoted word caused it.

The loop in `BashReadsEveryQuotedWordBackAsTheSameBytes` quotes one word, calls `runProcess` with `/usr/bin/env`, `bash`, `-c` and a single `printf %s`, and then compares the result. Each iteration forks, executes `env`, executes bash, lets bash initialise itself, and waits for it to end. The part that the test is about, bash parsing one quoted word, is tiny next to that. The cost grows with the table, and this is a table that should be cheap to extend, because each odd byte sequence is a case of its own.

The words do not need separate shells. A `printf %s` with one argument leaves nothing behind that could affect the next one: it sets no variable and changes no option. One bash can therefore run all the commands in order, provided I can tell afterwards which bytes belong to which word. So the real question is how to separate the outputs.

A line break cannot separate them, because words such as `"\r\n"` contain one, and other control characters appear in the table too. The zero byte is the safe choice: an argument of a command cannot contain it, so no word that bash reads back can either. In the script it is written as the escape `\0` inside a `printf` format, so the script itself remains an ordinary argument for `bash -c`. The results then have to be split with `std::string::find` and explicit positions, never as C strings. This relies on `runProcess` collecting output by length, which it probably does since it returns a `std::string`, but that is worth confirming.

The shorter form would be one `printf '%s\0'` followed by all the quoted words. I prefer one command per word, for two reasons. First, the present test runs `printf %s` on each word alone and checks that it succeeds, and a single command would merge all those statuses into one. Second, in a joint argument list, a word that wrongly splits in two or disappears shifts every later word, so one fault shows up as many. With separate commands, a word that splits only spoils its own output.

So `runInOneBash` takes the commands and writes each on its own line, followed by `; printf '\0%s\0' $?`. That second `printf` ends the command's output with a zero byte, then prints the command's status and another zero byte. The function cuts the collected output into pairs of output and status. It also expects the shell as a whole to end with status 0 and without a signal, and it shows bash's standard error if the status is wrong.

Take the word `"\\x41"`, which is a backslash followed by `x41`. Today it gets its own shell, and `result.out` must equal those four characters. In the shared shell, its stretch of the output is the same four characters, a zero byte, `0`, and a zero byte. The split gives `out` equal to the word and `status` equal to `"0"`, so the same two facts are checked.

The empty word is the case most easily lost when outputs are joined. Today its shell prints nothing and `result.out` is compared with `""`. In the shared output it contributes a zero byte, `0` and a zero byte, so the first `find` returns the starting position itself and `substr` gives an empty `out`. The pair still exists, and the words after it keep their places.

The remaining risk is a quoting so wrong that bash cannot parse it. Today that fails one iteration and the others carry on. In a shared script, bash gives up at that point, but it executes a `-c` string command by command, so the results of the earlier lines should already be there. The split therefore returns fewer pairs than there were commands. The test compares the pairs it has, then checks that the count equals the number of words, and names the quoted word at the first missing place. The later words go unchecked in that run, but the test fails in any case, and the message points to where to look.

The check for a line break in the quoted form needs no shell at all, so it stays in the loop that builds the commands and covers every word even if the script breaks. Every quoted form is now followed by a semicolon instead of the end of the script, so it must also end cleanly, which is a slightly stricter demand and a fair one for a word in the middle of a command line.

The test should pin down the bytes for each word, the status for each word, the number of results, and the clean end of the shell. I keep the table of words as it is, so the same inputs are covered. The comment above the test should say that the words share one shell, so that the next person who adds a word knows it costs only one more line of script. `std::min` limits the comparison to the pairs that exist, which requires `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,37 @@
     return key + "b";
 }
 
+// What one command of a script printed, and its exit status as bash writes it.
+struct CommandResult {
+    std::string out;
+    std::string status;
+};
+
+// Runs the commands one after the other in a single bash: starting the shell
+// costs far more than a command does. A zero byte, which no argument of a
+// command can hold, ends each output and each status. The results are in the
+// commands' order, and fewer than them when bash gave up halfway.
+std::vector<CommandResult> runInOneBash(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "; printf '\\0%s\\0' $?\n";
+    const ProcessResult result = runProcess({"/usr/bin/env", "bash", "-c", script});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+
+    std::vector<CommandResult> results;
+    std::size_t start = 0;
+    while (start < result.out.size()) {
+        const std::size_t outEnd = result.out.find('\0', start);
+        if (outEnd == std::string::npos) break;
+        const std::size_t statusEnd = result.out.find('\0', outEnd + 1);
+        if (statusEnd == std::string::npos) break;
+        results.push_back({result.out.substr(start, outEnd - start),
+                           result.out.substr(outEnd + 1, statusEnd - outEnd - 1)});
+        start = statusEnd + 1;
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(TarngradeExercise, DeepNestingIsOneErrorLineNotACrash) {
@@ -78,6 +110,7 @@
 }
 
 // Whatever bytes a word holds, bash reads its quoted form back as those bytes.
+// All the words share one shell, so one more costs a line of its script.
 TEST(TarngradeReplay, BashReadsEveryQuotedWordBackAsTheSameBytes) {
     const std::string words[] = {
         "rossi.asm",       "\xff\xfe.asm", "a\nb",         "tab\tqui",        "d'amico",       "\\",
@@ -86,13 +119,22 @@
         "\x01\x02\x03",    "'\\''",        "\xe8\xff\x80", "fine\\",          "\\x41",         "''",
         "",                "\xc3",         "\xf0\x9f\x98\x80", "\r\n",        "a\\'b\xff\"c",  "$'x'",
     };
+    std::vector<std::string> quoted;
+    std::vector<std::string> commands;
     for (const std::string& word : words) {
-        const std::string quoted = tarn::grading::shellQuoted(word);
-        const ProcessResult result = runProcess({"/usr/bin/env", "bash", "-c", "printf %s " + quoted});
-        EXPECT_EQ(result.exitStatus, 0) << quoted;
-        EXPECT_EQ(result.out, word) << quoted;
-        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        quoted.push_back(tarn::grading::shellQuoted(word));
+        EXPECT_EQ(quoted.back().find('\n'), std::string::npos) << quoted.back();
+        commands.push_back("printf %s " + quoted.back());
     }
+
+    const std::vector<CommandResult> results = runInOneBash(commands);
+    const std::size_t finished = std::min(results.size(), quoted.size());
+    for (std::size_t i = 0; i < finished; ++i) {
+        EXPECT_EQ(results[i].status, "0") << quoted[i];
+        EXPECT_EQ(results[i].out, words[i]) << quoted[i];
+    }
+    EXPECT_EQ(results.size(), quoted.size())
+        << "first word without a result: " << (finished < quoted.size() ? quoted[finished] : "none");
 }
 
 // The command that the report prints for a file whose name is not UTF-8,
